The NestsDeeply behaviour of MisbehavingHttpServer answers only the first request on a connection, although that answer gives a length and does not say the connection will close. An HTTP/1.1 client that reuses the connection waits forever for its second answer, so a test meets a silent server instead of nested JSON. Each further request on a kept connection should get the nested answer and count in requestCount(), with largestBodySent() totalling that connection's answers. Where no further request can follow, the nested answer should announce the close. The other behaviours keep answering once per connection.

In readHead, the kHeadProperty value doubles as storage for a partial head and as the mark that a connection has been answered. Once the stored head ends with the blank line, answered is true on every later call, so the function drains the socket and returns. The comment there says so plainly: one answer per connection.

That rule is harmless for a connection that ends with its answer, but the NestsDeeply answer is not of that kind. It is an HTTP/1.1 200 with a Content-Length and no Connection header, which tells the client that the connection persists. Qt's network access manager keeps such connections and reuses them, so a second get to the same server probably travels over the same socket. Its head is then read and discarded without a count or an answer, and the client sees what NeverAnswers is meant to show.

The smallest remedy would be to put Connection: close on every nested answer. That would stop the hang, but it would also take away the one behaviour whose answers a client can delimit and follow with another request. A client that fails on a deep value and then goes on using the same connection is worth testing, and the class comment promises an answer to every request. I therefore prefer to make the server read successive requests.

Reading a second request requires knowing where the first one ends. Today everything after the first blank line is thrown away, so body bytes never need measuring. If I simply cleared the stored head after answering, a POST body would become the start of the next head, and a body containing a blank line would even be counted as a request. So the server has to take Content-Length from each head and drop exactly that many bytes before it looks for another head.

I split the per-connection state into three properties. The first holds bytes that have arrived and are not yet consumed, the second holds how much body is still to drop, and the third records whether the last answer has been given. Dynamic properties are already how this class keeps state on a socket, and they need no new member. The header lookup, the body length and the question of whether another request may follow become small helpers in the anonymous namespace.

Take a client that sends, in one segment, a POST with Content-Length: 2 and the body {}, followed directly by a GET with HTTP/1.1 in its request line. Under the present lines the POST head is stored, m_requests becomes 1, and the rest of the segment is lost because only head.left(end + 4) is kept. With the new loop the first pass answers the POST and sets bodyLeft to 2. The second pass drops {}, finds the GET head and answers it, so m_requests is 2 and two nested bodies go out in order.

Segment boundaries need the same care. Suppose a head announces 10 bytes of body and only 4 arrive with it. The loop answers on the head, as the server does now, then drops the 4 bytes and keeps bodyLeft at 6 with nothing pending. The search for a blank line in an empty array gives -1, so the loop stops until more data arrives. The next readyRead drops the remaining 6 bytes before any search, so a blank line inside the body is never taken for the end of a head.

Some requests cannot be followed by another one. A client may send Connection: close, it may speak HTTP/1.0, or it may use Transfer-Encoding, where Content-Length does not give the end of the body. I do not want a chunk parser in a test helper, so all three make the answer the connection's last, and the nested answer then carries Connection: close. The client is told not to reuse the socket, and later bytes are dropped as they are today.

I leave the closing itself to the client in those cases. The answer goes out as soon as the head is complete, so body bytes may still be on their way. If the server closed its socket with unread data, the platform could reset the connection and the client could lose the answer. The Content-Length already lets the client find the end of the body without waiting for a close.

The other three behaviours must not change. NeverAnswers sends nothing, Trickles holds its connection open with one byte a second, and Floods sends a body without a length and closes. None of them leaves a point at which a second answer could begin, so readHead treats their first answer as the last one whatever the head says. A second head on such a connection is still neither counted nor answered.

Two public numbers move for a reused connection. requestCount() includes each further head that is answered, which fits its description as the request heads received so far. largestBodySent() adds up the nested bodies, because send accumulates kSentProperty on the socket and nothing resets it. That matches its description as the most body bytes written to any one connection, so I keep the sum and state it in a comment in send. For a connection that carries a single request, both numbers are what they are now.

A test should send two requests over one socket to a NestsDeeply server and expect two complete answers, a requestCount() of 2 and a largestBodySent() of twice the size of nestedJson(kNestingDepth). Another should give the first request a body that contains a blank line, split across two writes, and still expect a count of 2. A request with Connection: close should get an answer that names the close, and a second head after it should leave the count at 1. The last check is that a second head sent to a NeverAnswers server also leaves its count at 1.

@@ -1,6 +1,7 @@
 #include "testing/misbehaving_http_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -10,8 +11,40 @@
 
 constexpr qint64 kFloodChunk = 256 * 1024;
 constexpr int kTrickleIntervalMs = 1000;
-const char *const kHeadProperty = "misbehavingHead";
+const char *const kPendingProperty = "misbehavingPending";
+const char *const kBodyLeftProperty = "misbehavingBodyLeft";
+const char *const kLastAnswerProperty = "misbehavingLastAnswer";
 const char *const kSentProperty = "misbehavingSent";
+
+// The value of the header called `name` in a request head, empty when the
+// head does not carry it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body follow a request head.
+qint64 bodyLength(const QByteArray &head)
+{
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Whether another request may follow this one on its connection: the client
+// keeps the connection, and the body's end can be told from its length.
+bool allowsAnother(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    return requestLine.endsWith(" HTTP/1.1")
+        && !headerValue(head, "Connection").toLower().contains("close")
+        && headerValue(head, "Transfer-Encoding").isEmpty();
+}
 
 } // namespace
 
@@ -51,21 +84,33 @@
 
 void MisbehavingHttpServer::readHead(QTcpSocket *socket)
 {
-    // Request bodies are read and dropped; one answer per connection.
-    QByteArray head = socket->property(kHeadProperty).toByteArray();
-    const bool answered = head.endsWith("\r\n\r\n");
-    const QByteArray arrived = socket->readAll();
-    if (answered)
-        return;
-    head += arrived;
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty(kHeadProperty, head);
-        return;
+    // Answers each complete head in what has arrived. Request bodies are read
+    // and dropped, and so is whatever follows the connection's last answer.
+    QByteArray pending = socket->property(kPendingProperty).toByteArray() + socket->readAll();
+    qint64 bodyLeft = socket->property(kBodyLeftProperty).toLongLong();
+    bool last = socket->property(kLastAnswerProperty).toBool();
+    while (!last) {
+        const qint64 dropped = qMin<qint64>(bodyLeft, pending.size());
+        pending.remove(0, dropped);
+        bodyLeft -= dropped;
+        // Nothing is pending while a body is still arriving, so a blank line
+        // inside a body never passes for the end of a head.
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const QByteArray head = pending.left(end + 4);
+        pending.remove(0, head.size());
+        bodyLeft = bodyLength(head);
+        // Only the nested answer has an end that another could follow.
+        last = m_behaviour != Behaviour::NestsDeeply || !allowsAnother(head);
+        socket->setProperty(kLastAnswerProperty, last);
+        ++m_requests;
+        answer(socket);
     }
-    socket->setProperty(kHeadProperty, head.left(end + 4));
-    ++m_requests;
-    answer(socket);
+    if (last)
+        pending.clear();
+    socket->setProperty(kPendingProperty, pending);
+    socket->setProperty(kBodyLeftProperty, bodyLeft);
 }
 
 void MisbehavingHttpServer::answer(QTcpSocket *socket)
@@ -91,8 +136,10 @@
         return;
     case Behaviour::NestsDeeply: {
         const QByteArray body = nestedJson(kNestingDepth);
+        const bool last = socket->property(kLastAnswerProperty).toBool();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n");
+                      + QByteArray::number(body.size())
+                      + (last ? "\r\nConnection: close" : "") + "\r\n\r\n");
         send(socket, body);
         return;
     }
@@ -102,6 +149,7 @@
 void MisbehavingHttpServer::send(QTcpSocket *socket, const QByteArray &body)
 {
     socket->write(body);
+    // The sum over all the answers on this connection, not the latest alone.
     const qint64 sent = socket->property(kSentProperty).toLongLong() + body.size();
     socket->setProperty(kSentProperty, sent);
     m_largestBodySent = qMax(m_largestBodySent, sent);
